The Chart tab tests load files, hover over one reading and save images, but they always do so with the whole log shown. Zooming with the wheel, dragging the picture, setting a time span and resetting the zoom are not exercised, so a mistake there would pass unnoticed. Please cover them, including that the hover text still finds a reading after the view has moved. Also cover what happens to a zoomed view when a file cannot be opened, when an image is saved and when another file is loaded. The existing checks should stay as strict as they are.

The tests in these lines load a file and look at it exactly as it first appears. `OpensAFileInTheBackgroundKeepsTheChartOnABadOneAndSavesPngAndSvg` opens a small log, hovers over its second reading and then opens a missing file. None of the lines I am about to touch changes the time span in between. `ChartTab` has five public functions for that span: `timeRange`, `setTimeRange`, `resetZoom`, `zoomTimeAt` and `panBy`. If `zoomTimeAt` ignored its `x` argument, or `panBy` moved the picture the wrong way, these checks would still pass.

The declarations of `ChartTab` say enough to write firm expectations. The wheel multiplies the time span shown by a factor while the moment under `x` stays put. Panning moves the picture by pixels, as a drag does. `timeRange` gives the span in milliseconds since the epoch. I rest the checks on those statements and on nothing finer, because details such as a margin around the data or a limit on zooming out still have to be checked in the implementation.

The small log already in use suits this work. It has readings at 09:30, 09:50 and 10:00, plus a limit value at 09:40 that is left out, so the second point is 09:50 with value 3. The new cases need the same content, so the text becomes the constant `levelLog` in the fixture, and its comment about the three remaining points moves with it. The content itself stays character for character what the present test writes.

Three sequences would otherwise be copied into every new case: writing a file, opening it and waiting, and mapping a reading to the scene. I make each a fixture helper and let the existing tests use them as well. `writeCsv` returns a `bool` so that the caller can wrap it in `ASSERT_TRUE`, which keeps the failure fatal as it is today. It also reports a short write or a failed flush, neither of which the present lines look at. `openAndAwait` attaches a fresh `QSignalSpy` before `openCsv` and returns the result of the same 10 second wait.

The hover check needs some care when the mapping moves into `readingInScene`. The present lines cast the first series to `QLineSeries` with `static_cast` and assert that it is not null. I keep that assertion but use `qobject_cast`, so it now also fails if the first series is of another type. `ChannelView` holds a `QLineSeries` pointer for each channel, so this should hold. The assertion that three times remain stays too.

For the zoom I choose a factor of 0.5 and an `x` three quarters of the way across the plot. Suppose the axis covers exactly 09:30 to 10:00. The moment under `x` is then 09:52:30, and the 15 minutes left around it run from 09:41:15 to 09:56:15. A zoom that ignored `x` and kept the middle would show 09:37:30 to 09:52:30, and three quarters of the way across that span is 09:48:45. That is off by 3 minutes 45 seconds, so the check on the fixed moment catches it. A zoom at the centre of the plot could not tell the two apart.

The expected values are derived from the measured range rather than written as clock times. If the axis has a margin around the data, the arithmetic still holds, because it uses whatever `timeRange` returned after loading. That the loaded view covers the file is a separate check, `expectWholeFileShown`, which only requires the axis to reach from the first reading to the last.

The tolerance for the zoom and the pan is the time one pixel covers in the full view. The position under the pointer may pass through pixel coordinates on its way to a time, and demanding more than that would test rounding instead of behaviour. On a plot 600 pixels wide, the 30 minutes give 3 seconds per pixel, far below the error of a zoom that ignores `x`. For ranges that are set, reset or expected to stay as they were, the tolerance is one millisecond.

For the pan, I move the picture right by a tenth of the plot width. With the picture moved to the right, earlier times come into view, so both ends of the range should drop by a tenth of the span. In the example this is a minute and a half, giving 09:39:45 to 09:54:45. Both ends are checked, so the span has to be kept as well. The result lies inside the full range, so the case holds even if panning stops at the ends of the data.

After the zoom, the pan and the explicit range, the test asks for the hover text over the 09:50 reading and expects its third line to be 3. That reading is inside the view at each step, which is the other reason for zooming right of the centre: a zoom about the first quarter would show 09:33:45 to 09:48:45 and lose it. `hoverValue` lets pending events run first, as they would before a real pointer arrives. The first plot measurement is likewise taken after pending events, and the test asserts that the plot has a width before dividing by it.

The second new case covers what should and should not disturb a zoomed view. The present test says that a failed open only changes the note, but it compares only the channel names. I set a range of five minutes on each side of 09:50, open a missing file and expect the same range. Then I save an image at 800 by 600 and expect it again, since the chart is laid out at another size for the saving and put back afterwards.

A good file should do the opposite. The second log covers 08:00 to 09:00 on 18 June 2001, a month after the first one. If the old zoom survived the load, the axis would still sit on 17 May and none of the new readings would be in view, so `expectWholeFileShown` would fail. It would also fail if the second file never loaded, because the ten minutes around 09:50 do not cover the first log either. A day number of 18 also leaves no doubt about which field is the month.

I considered sending wheel and mouse events to the view instead of calling the functions. That would cover the event handling too, but the expected factor per wheel step would then be a guess about code outside these tests. I also thought about clicking the tab's own buttons, but their object names still have to be checked. The public functions carry documented meanings, so they give checks that fail for a clear reason.

The only other thing that has to change is the comment at the top of the file, which lists what the tests cover and would otherwise fall short. Its remark that each open is awaited through `fileRead` stays true, because `openAndAwait` does exactly that. The program itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * reopened. Selecting the chart tab stops the Timer1 polling and selecting the display tab
  * restarts it. Files open in the background, so each open is awaited through the fileRead signal.
  * The tests also cover pointNear's hover text, saving PNG and SVG at a requested size with the
- * on-screen size restored afterwards, and refusing an oversized image.
+ * on-screen size restored afterwards, and refusing an oversized image. Zooming and panning the time
+ * shown are checked with the hover text that follows them, as is what a bad file, a saved image
+ * and a new file do to a zoomed chart.
  */
 #include "app/chart_tab.h"
 #include "app/dwn_load1.h"
@@ -71,6 +73,52 @@
         ASSERT_NE(chartTab, nullptr);
     }
 
+    // The 1E+37 reading is a limit value, so three points remain and the second is 09:50 with
+    // value 3.
+    static constexpr char levelLog[] =
+        "Date / Time,Level\r\n2001-05-17 09:30:00, 1\r\n2001-05-17 09:40:00, 1E+37\r\n"
+        "2001-05-17 09:50:00, 3\r\n2001-05-17 10:00:00, 2\r\n";
+
+    static bool writeCsv(const QString& path, const QByteArray& text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
+    // The spy is attached before openCsv so a quickly emitted fileRead is not missed; wait() runs
+    // the event loop for up to 10 seconds.
+    bool openAndAwait(const QString& path) {
+        QSignalSpy read(chartTab, &ChartTab::fileRead);
+        chartTab->openCsv(path);
+        return read.wait(10000);
+    }
+
+    // Maps a reading of the first channel to chart coordinates through its series, then to scene
+    // coordinates, which pointNear takes.
+    QPointF readingInScene(std::size_t index) const {
+        QChart* chart = chartTab->chart();
+        const ChannelSeries& channel = chartTab->data().channels.at(0);
+        const QPointF reading(channel.times.at(index), channel.values.at(index));
+        return chart->mapToScene(chart->mapToPosition(reading, chart->series().value(0)));
+    }
+
+    // The value in the hover text over that reading, once pending events have run.
+    QString hoverValue(std::size_t index) const {
+        QCoreApplication::processEvents();
+        return chartTab->pointNear(readingInScene(index)).split('\n').value(2);
+    }
+
+    // Times in ms.
+    void expectShown(const std::pair<double, double>& wanted, double tolerance = 1.0) const {
+        EXPECT_NEAR(chartTab->timeRange().first, wanted.first, tolerance);
+        EXPECT_NEAR(chartTab->timeRange().second, wanted.second, tolerance);
+    }
+
+    void expectWholeFileShown() const {
+        const std::vector<double>& times = chartTab->data().channels.at(0).times;
+        EXPECT_LE(chartTab->timeRange().first, times.at(0));
+        EXPECT_GE(chartTab->timeRange().second, times.back());
+    }
+
     QTemporaryDir dir;
     Settings settings;
     // Built from settings, which is declared first. dir is declared before everything else so it
@@ -98,11 +146,7 @@
 
     // The file the download wrote charts the same as the grid it came from.
     const ChartData fromGrid = chartTab->data();
-    // The spy is attached before openCsv so a quickly emitted fileRead is not missed; wait() runs
-    // the event loop for up to 10 seconds.
-    QSignalSpy read(chartTab, &ChartTab::fileRead);
-    chartTab->openCsv(dir.filePath("log.csv"));
-    ASSERT_TRUE(read.wait(10000));
+    ASSERT_TRUE(openAndAwait(dir.filePath("log.csv")));
     ASSERT_EQ(chartTab->data().channels.size(), fromGrid.channels.size());
     for (std::size_t c = 0; c < fromGrid.channels.size(); ++c) {
         EXPECT_EQ(chartTab->data().channels[c].name, fromGrid.channels[c].name);
@@ -122,37 +166,23 @@
 
 TEST_F(ChartTabTest, OpensAFileInTheBackgroundKeepsTheChartOnABadOneAndSavesPngAndSvg) {
     const QString good = dir.filePath("good.csv");
-    QFile file(good);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The 1E+37 reading is a limit value, so three points remain and the second is 09:50 with
-    // value 3.
-    file.write("Date / Time,Level\r\n2001-05-17 09:30:00, 1\r\n2001-05-17 09:40:00, 1E+37\r\n"
-               "2001-05-17 09:50:00, 3\r\n2001-05-17 10:00:00, 2\r\n");
-    file.close();
-    QSignalSpy read(chartTab, &ChartTab::fileRead);
-    tabs->setCurrentIndex(4);
-
-    chartTab->openCsv(good);
-    ASSERT_TRUE(read.wait(10000));
+    ASSERT_TRUE(writeCsv(good, levelLog));
+    tabs->setCurrentIndex(4);
+
+    ASSERT_TRUE(openAndAwait(good));
     EXPECT_EQ(shownNames(chartTab), std::set<QString>{"Level"});
     auto* note = chartTab->findChild<QLabel*>("ChartNote");
     EXPECT_TRUE(note->text().contains("1 limit value")) << note->text().toStdString();
     // Hovering: the reading under the pointer, and nothing a little above the line.
-    auto* line = static_cast<QLineSeries*>(chartTab->chart()->series().value(0));
-    ASSERT_NE(line, nullptr);
-    const ChannelSeries& level = chartTab->data().channels.at(0);
-    ASSERT_EQ(level.times.size(), 3u);
-    // Maps the data point to chart coordinates through the series, then to scene coordinates,
-    // which pointNear takes.
-    const QPointF reading = chartTab->chart()->mapToScene(
-        chartTab->chart()->mapToPosition(QPointF(level.times[1], level.values[1]), line));
+    ASSERT_NE(qobject_cast<QLineSeries*>(chartTab->chart()->series().value(0)), nullptr);
+    ASSERT_EQ(chartTab->data().channels.at(0).times.size(), 3u);
+    const QPointF reading = readingInScene(1);
     // The hover text's first line is the channel name and its third line the reading.
     EXPECT_EQ(chartTab->pointNear(reading).split('\n').value(0), "Level");
     EXPECT_EQ(chartTab->pointNear(reading).split('\n').value(2), "3");
     EXPECT_TRUE(chartTab->pointNear(reading + QPointF(0, 30)).isEmpty());
 
-    chartTab->openCsv(dir.filePath("missing.csv"));
-    ASSERT_TRUE(read.wait(10000));
+    ASSERT_TRUE(openAndAwait(dir.filePath("missing.csv")));
     EXPECT_TRUE(note->text().contains("missing.csv")) << note->text().toStdString();
     // A failed open only changes the note; the previously loaded chart stays.
     EXPECT_EQ(shownNames(chartTab), std::set<QString>{"Level"});
@@ -182,5 +212,67 @@
     EXPECT_TRUE(note->text().contains("too large")) << note->text().toStdString();
 }
 
+TEST_F(ChartTabTest, ZoomsAndPansTheTimeShownAndTheHoverTextFollows) {
+    const QString good = dir.filePath("good.csv");
+    ASSERT_TRUE(writeCsv(good, levelLog));
+    tabs->setCurrentIndex(4);
+    ASSERT_TRUE(openAndAwait(good));
+    // The plot is measured below, so pending layout work runs first.
+    QCoreApplication::processEvents();
+    expectWholeFileShown();
+    const auto full = chartTab->timeRange();
+    const double fullSpan = full.second - full.first;
+    const QRectF plot = chartTab->chart()->plotArea();
+    ASSERT_GT(plot.width(), 0.0);
+    // The time one pixel covers, as the tolerance for what goes through pixels.
+    const double pixel = fullSpan / plot.width();
+
+    // Off the centre, so that a zoom which ignored the pointer would fail. The chart fills its
+    // view, so the plot's x is the view's.
+    chartTab->zoomTimeAt(0.5, plot.left() + 0.75 * plot.width());
+    const auto zoomed = chartTab->timeRange();
+    const double zoomedSpan = zoomed.second - zoomed.first;
+    EXPECT_NEAR(zoomedSpan, fullSpan / 2, pixel);
+    EXPECT_NEAR(zoomed.first + 0.75 * zoomedSpan, full.first + 0.75 * fullSpan, pixel);
+    EXPECT_EQ(hoverValue(1), "3");
+
+    // The picture moved right by a tenth of the plot shows times a tenth of the span earlier.
+    chartTab->panBy(chartTab->chart()->plotArea().width() / 10, 0);
+    expectShown({zoomed.first - zoomedSpan / 10, zoomed.second - zoomedSpan / 10}, pixel);
+    EXPECT_EQ(hoverValue(1), "3");
+
+    const double middle = chartTab->data().channels.at(0).times.at(1);
+    const double fiveMinutes = 5 * 60 * 1000.0;
+    chartTab->setTimeRange(middle - fiveMinutes, middle + fiveMinutes);
+    expectShown({middle - fiveMinutes, middle + fiveMinutes});
+    EXPECT_EQ(hoverValue(1), "3");
+
+    chartTab->resetZoom();
+    expectShown(full);
+}
+
+TEST_F(ChartTabTest, KeepsTheZoomOnABadFileAndASavedImageAndShowsTheWholeOfANewFile) {
+    const QString good = dir.filePath("good.csv");
+    const QString later = dir.filePath("later.csv");
+    ASSERT_TRUE(writeCsv(good, levelLog));
+    ASSERT_TRUE(writeCsv(later, "Date / Time,Level\r\n2001-06-18 08:00:00, 4\r\n"
+                                "2001-06-18 08:30:00, 6\r\n2001-06-18 09:00:00, 5\r\n"));
+    tabs->setCurrentIndex(4);
+    ASSERT_TRUE(openAndAwait(good));
+    const double middle = chartTab->data().channels.at(0).times.at(1);
+    const double fiveMinutes = 5 * 60 * 1000.0;
+    chartTab->setTimeRange(middle - fiveMinutes, middle + fiveMinutes);
+    const auto shown = chartTab->timeRange();
+
+    ASSERT_TRUE(openAndAwait(dir.filePath("missing.csv")));
+    expectShown(shown);
+    ASSERT_TRUE(chartTab->saveImage(dir.filePath("zoomed.png"), QSize(800, 600)));
+    expectShown(shown);
+
+    // The new log is a month later, so a zoom kept from the old one would show none of it.
+    ASSERT_TRUE(openAndAwait(later));
+    expectWholeFileShown();
+}
+
 } // namespace
 } // namespace meterlink
